When an allocation fails while a name is being added to `NameTable`, the exception can leave the table damaged. A failure while the slots grow loses every slot, so known names are no longer found and get second numbers when interned again. A failure in `add_alias` can leave an entry that is not marked as an alias.

A failed `intern` or `add_alias` should leave the table with the names, numbers and size it had before, so that a caller who catches `std::bad_alloc` can go on using it. Numbering and growth in the normal case stay as they are.

`NameTable` keeps its state in several vectors that have to agree with each other: `entries_` holds the names by number, `slots_` holds the hash slots, and `canonical_` says which numbers are aliases. Each of them can throw `std::bad_alloc` when it grows. The present code changes one of them and then lets another allocate, so an exception in between leaves them out of step.

The worst case is `grow_slots`. It moves `slots_` into the local `old` and then calls `slots_.assign` with twice the size. If that `assign` throws, `old` is destroyed during unwinding and `slots_` stays empty. `entries_` still holds every name, but nothing leads to them any more.

What makes this harmful is that an empty `slots_` also means "not set up yet" to `intern`. The next call sees `slots_.empty()`, assigns a fresh set of empty slots and carries on. Every name it is then asked for looks new and gets another number. The store interns `id`, `class` and `template` up front and compares names by number, so probably such a second number makes existing attributes and elements stop matching without any error.

A concrete case: `slots_` has 256 places, `entries_` holds 128 names numbered 0 to 127, and the name "a128" arrives. Today the entry is pushed as number 128, its slot is set, and 129 * 2 = 258 exceeds 256, so `grow_slots` runs. If the allocation of 512 slots fails, the caller gets the exception while `entries_` has 129 elements and `slots_` has none. Interning "a7" afterwards returns 129 instead of 7.

With the new order, the same input checks (128 + 1) * 2 = 258 against 256 before anything is stored. `grow_slots` tries to build the 512 slots in a separate vector, and if that throws, `slots_` still has its 256 places and `entries_` its 128 names. "a7" still returns 7, and a later attempt at "a128" gets number 128 if the memory is there by then.

Building the new slots apart is necessary but not enough. If `intern` still inserted first and grew afterwards, a failed growth would keep the old slots but also the new name, although the caller saw an exception. Under lasting memory pressure each further new name would fill one more slot, and the probing relies on there being an empty one. Growing first closes that gap, because no name is entered while the table is too full for it.

Growing first has one consequence that must not be missed. The slot index `at` was computed against the old mask, so it means nothing in the larger table. I probe again after `grow_slots`, and since the name is not in the table, this second probe ends at the empty slot where it belongs. The growth condition uses `entries_.size() + 1`, which is the count the old condition saw after its `push_back`, so the table doubles at exactly the same name as before.

The next step in `intern` is the text itself. Today it is copied into `arena_` before `entries_.push_back`, so if the vector cannot grow, the bytes stay in the arena with no entry that refers to them, and every retry copies them once more. I want the room in `entries_` secured before the copy. After that, `arena_.add` is the last call that can throw, and the `push_back` and the slot assignment that follow cannot fail.

For securing that room I add a small helper, `make_room_for_one`, next to the chunk constants. A plain `reserve(size() + 1)` would be the obvious choice, but it may allocate exactly that much each time and turn a run of insertions quadratic. The helper reserves twice the capacity, and only when the vector is full. A template also lets me pass `entries_` without naming its private element type, and it needs no new member in the class.

The set-up block at the top of `intern` has a milder form of the same problem. It assigns `slots_` first and reserves `entries_` second. If the reservation throws, the slots already exist, so the block is skipped from then on and the initial reservation is never made. Swapping the two statements makes the slots the sign that set-up is complete, and a failure in either statement simply means that the next call tries again.

`add_alias` has its own gap. It pushes the copied entry first and then extends `canonical_`, which can allocate. Suppose three names are numbered 0 to 2, `canonical_` is empty, and an alias of 1 is requested. If `canonical_` cannot grow, `entries_` already has a fourth element. Number 3 then carries the text of name 1 but counts as its own canonical number, and the next alias becomes 4 instead of 3.

In the new order, the numbers below `id` are filled into `canonical_` first. Each of them maps to itself, which is what `canonical` answers for a number beyond the end of that vector anyway, so a failure halfway through the fill changes no answer. Then both vectors get room for one more element, and only then are the entry and its canonical number pushed, neither of which can throw. In the example a failure leaves three entries, and the next successful alias gets number 3.

I considered catching the exception and undoing the partial work instead, with `pop_back` and the like. That needs a handler for each point of failure, and it cannot take the copied text back out of the arena. Doing the allocations first and the changes last needs no handler at all. The cost is that spare capacity, or slots that have already grown, may remain after a failure. Nobody can see that in names or numbers, and the next call makes use of it.

A test should make a chosen allocation fail, probably through a replaced `operator new` that counts down, and run `intern` across the growth point with each allocation failing in turn. After every failure `size()` should be unchanged, every earlier name should keep its number through both `find` and `intern`, and a retry should give the next free number. The same loop belongs around `add_alias`, with `is_alias` checked for the retried number. The arena takes its chunks from `malloc`, so that path needs a separate hook if it is to be covered. The existing checks on numbering over some hundreds of names already guard the second probe.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "node/attribute.h"
 #include "node/element_data.h"
@@ -24,6 +26,14 @@
 namespace {
 constexpr std::size_t first_chunk = 4096;
 constexpr std::size_t largest_chunk = std::size_t{1} << 20;
+
+// Makes room for one more element, so that the push_back after it cannot throw. Doubles
+// the capacity of a full vector: reserving one place at a time would copy it every time.
+template <typename T>
+void make_room_for_one(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(items.capacity() * 2, 1));
+}
 }  // namespace
 
 void StringArena::add_chunk(std::size_t capacity) {
@@ -87,8 +97,9 @@
 
 std::uint32_t NameTable::intern(std::string_view name) {
   if (slots_.empty()) {
+    // The slots come last: their presence says that the table is set up.
+    entries_.reserve(first_slots / 2);
     slots_.assign(first_slots, empty_slot);
-    entries_.reserve(first_slots / 2);
   }
   const std::uint32_t hash = hash_of(name);
   std::uint32_t at = probe(name, hash);
@@ -97,11 +108,18 @@
   // any input (a JavaScript string holds fewer than 2^30 code units).
   NC_CHECK(entries_.size() < std::numeric_limits<std::uint32_t>::max() - 1, "name table is full");
   NC_CHECK(name.size() <= std::numeric_limits<std::uint32_t>::max(), "name too long for the store");
+  // Whatever can throw comes before the name is entered: after a failed allocation the
+  // table holds the names it held, under the same numbers.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    grow_slots();
+    at = probe(name, hash);  // the mask has changed, and with it the free slot
+  }
+  make_room_for_one(entries_);
   const std::string_view kept = arena_.view(arena_.add(name));
+  // Nothing below throws.
   const auto id = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(Entry{kept.data(), static_cast<std::uint32_t>(kept.size()), hash});
   slots_[at] = id + 1;
-  if (entries_.size() * 2 > slots_.size()) grow_slots();
   return id;
 }
 
@@ -109,24 +127,32 @@
   NC_CHECK(of < entries_.size() && !is_alias(of), "alias of a name the table does not hold");
   NC_CHECK(entries_.size() < std::numeric_limits<std::uint32_t>::max() - 1, "name table is full");
   const auto id = static_cast<std::uint32_t>(entries_.size());
+  // Numbers between the last alias and this one are their own canonical numbers. That
+  // holds without this alias too, so they may stay if an allocation below fails.
+  for (auto n = static_cast<std::uint32_t>(canonical_.size()); n < id; ++n) canonical_.push_back(n);
+  // Room for both halves before either is written: an entry without its canonical number
+  // would pass for a name of its own.
+  make_room_for_one(canonical_);
+  make_room_for_one(entries_);
+  // Nothing below throws.
   const Entry copy = entries_[of];
   entries_.push_back(copy);
-  // Numbers between the last alias and this one are their own canonical numbers.
-  for (auto n = static_cast<std::uint32_t>(canonical_.size()); n < id; ++n) canonical_.push_back(n);
   canonical_.push_back(of);
   return id;
 }
 
 void NameTable::grow_slots() {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(old.size() * 2, empty_slot);
-  const auto mask = static_cast<std::uint32_t>(slots_.size() - 1);
-  for (const std::uint32_t slot : old) {
+  // Built apart and moved in when complete: if the allocation fails, the present slots
+  // stay and every name is still found.
+  std::vector<std::uint32_t> grown(slots_.size() * 2, empty_slot);
+  const auto mask = static_cast<std::uint32_t>(grown.size() - 1);
+  for (const std::uint32_t slot : slots_) {
     if (slot == empty_slot) continue;
     std::uint32_t at = entries_[slot - 1].hash & mask;
-    while (slots_[at] != empty_slot) at = (at + 1) & mask;
-    slots_[at] = slot;
+    while (grown[at] != empty_slot) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 std::string ascii_lowercase(std::string_view text) {
